The bodies example in the guide only decodes bodies that are well formed, with a kind handed over. Service input is not always like that. A reader learns nothing about a payload that does not fit its kind, JSON text that is cut short, or a body whose kind is missing, and in the example such a body would simply end the program with an uncaught exception. Please have the example cover these cases, tell a missing kind from an unreadable body, and check that an empty picture list still counts as a valid body. The passages already marked for the guide should stay as they are.

The example decodes each body through `decodeAs`, which puts a kind in `box.value` and returns `decoder.decode<chat::Body>(json)`. The checks around it pass JSON that fits the kind: a text body with its text, a picture body with two pictures, a vimeo body with `{}`. Nothing at these places catches an exception. If a payload lacked a required key, the exception would leave `decodeAs`, pass through `describe`'s argument and escape to the caller. For a program that teaches how to read service input, that is the half of the story a reader needs next.

The library has two distinct failures here, and they call for different reactions. When the box holds no kind, body decoding throws `Body::BodyDecodingError`, which means that the program did not hand the kind over. When the text is not valid JSON or the payload does not fit the kind, the decoder throws `DecodingError`, which means that the input is bad. I want the example to keep these two apart, so I catch both types by name instead of catching a common base. A single handler would be shorter, but it would hide the distinction that the example should teach.

The catching goes into a small function template, `describeOutcome`, next to `describe`. It takes the decoding call itself, because the exception is thrown while the body is being decoded, before there is a `Body` to pass. It returns the usual line for a body that decodes, "no kind handed over" for a missing kind, and "unreadable body" for a `DecodingError`. I considered putting the `try` inside `decodeAs`, but that lambda stands between bracketed markers that probably delimit what the guide quotes, and it would then need a return type that can express failure. I leave the marked passages alone and add no new markers, since no guide page would refer to them yet.

Take the kind text with the payload `{}`. `TextBody` requires the key "text", so decoding throws. Under the present lines, `describe(decodeAs(chat::BodyType::text, "{}"))` would never reach `describe`, and the exception would leave `main`. With the new function the same decoding call gives "unreadable body". The payload `{"text": 9}` gives the same line, because a number is not a string. The cut-off text `{"text": "see you` gives it as well, because JSON that ends inside a string is also reported as a `DecodingError`.

The picture body has an edge that is easy to get wrong in the other direction. An `images` key with an empty list is a valid payload, and `describe` already turns it into "0 pictures", whereas a payload without the key does not decode. I check the two side by side, so that nobody reads the example as saying that an empty list is an error. The existing check with two pictures stays in front of them unchanged.

The missing kind needs some care in its setup. Every earlier call of `decodeAs` assigns `box.value`, and decoding leaves the kind in the box. If I only skipped the assignment after the vimeo check, the next body would be decoded as vimeo and the check would show the wrong thing. So I reset the box first and call the decoder directly, since `decodeAs` always hands over a kind. The JSON for this case is `{"text": "see you at 9"}`, the same text that decodes earlier as a text body, which makes it plain that only the kind is missing.

Failures of body decoding also write a diagnostic line, and by default it goes to standard output. Left alone, the example would now print lines that look like trouble in a run that passes. I set `diagnosticSink` to a lambda that appends to a local string, which keeps the output quiet and shows readers where those lines can go. It is set right after the `decodeAs` passage, before anything is decoded.

I check only that a diagnostic line arrives, not what it says, because its wording is not something the guide should fix in place. The check follows the two payload failures, where the body's own decoding fails. I do not claim a diagnostic line for the cut-off text, because there the parser probably refuses the text before body decoding begins. For the missing kind I clear the string first, so that an earlier line cannot satisfy that check.

The failures share the one decoder with the bodies that decode, and that is deliberate. The picture checks run after the failed text bodies, and the info event is decoded after the body without a kind. A test should therefore pin down the line for each failure, the empty list as a success, and a diagnostic line for both kinds of failure. The checks that follow on the same decoder then also show that a bad body does not spoil the next one.

@@ -1,5 +1,6 @@
 // Reading a decoded body: its kind, the payload record of that kind, and the system event that an
-// info body holds.
+// info body holds. Then the bodies that do not decode: those that cannot be read as their kind, and
+// one whose kind was not handed over.
 
 #include <string>
 #include <string_view>
@@ -32,6 +33,19 @@
 }
 // [describe]
 
+// The line of a body that may not decode: as above, or which failure it was. `decodeBody` is the
+// call that decodes it, since the failure is thrown from there.
+template <class DecodeBody>
+std::string describeOutcome(const DecodeBody& decodeBody) {
+  try {
+    return describe(decodeBody());
+  } catch (const chat::Body::BodyDecodingError&) {
+    return "no kind handed over";  // the program's omission: the box was empty
+  } catch (const chat::DecodingError&) {
+    return "unreadable body";  // bad input: malformed JSON, or a payload of another shape
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -45,6 +59,11 @@
   };
   // [decodeAs]
 
+  // Body decoding writes a diagnostic line when it fails, to standard output by default. Here the
+  // lines are kept, to be checked.
+  std::string diagnostics;
+  decoder.diagnosticSink = [&diagnostics](std::string_view line) { diagnostics += line; };
+
   // [get]
   const chat::Body body = decodeAs(chat::BodyType::text, R"({"text": "see you at 9"})");
   std::string shown;
@@ -56,13 +75,41 @@
   guide::expectEqual(shown, std::string("see you at 9"), "a text body's payload");
   guide::expect(body.get<chat::ImagesBody>() == nullptr, "no pictures in a text body");
 
+  // Payloads that do not fit the kind, then JSON that is cut short.
+  guide::expectEqual(
+      describeOutcome([&decodeAs] { return decodeAs(chat::BodyType::text, "{}"); }),
+      std::string("unreadable body"), "a text body without its text");
+  guide::expectEqual(
+      describeOutcome([&decodeAs] { return decodeAs(chat::BodyType::text, R"({"text": 9})"); }),
+      std::string("unreadable body"), "a text body whose text is a number");
+  guide::expect(!diagnostics.empty(), "a diagnostic line for an unreadable payload");
+  guide::expectEqual(describeOutcome([&decodeAs] {
+                       return decodeAs(chat::BodyType::text, R"({"text": "see you)");
+                     }),
+                     std::string("unreadable body"), "a text body cut short");
+
   guide::expectEqual(describe(body), std::string("text: see you at 9"), "a text body described");
   guide::expectEqual(describe(decodeAs(chat::BodyType::images, R"({"images": [{}, {}]})")),
                      std::string("2 pictures"), "a picture body described");
+  // An empty list is a valid payload; a missing one is not.
+  guide::expectEqual(describe(decodeAs(chat::BodyType::images, R"({"images": []})")),
+                     std::string("0 pictures"), "an empty picture body described");
+  guide::expectEqual(
+      describeOutcome([&decodeAs] { return decodeAs(chat::BodyType::images, "{}"); }),
+      std::string("unreadable body"), "a picture body without its list");
   guide::expectEqual(describe(decodeAs(chat::BodyType::hint, "{}")),
                      std::string("hint, without a payload"), "a hint described");
   guide::expectEqual(describe(decodeAs(chat::BodyType::vimeo, "{}")), std::string("vimeo"),
                      "a vimeo body described");
+
+  // The box still holds the last kind, which the next body would be read as: empty it first.
+  box.value.reset();
+  diagnostics.clear();
+  guide::expectEqual(describeOutcome([&decoder] {
+                       return decoder.decode<chat::Body>(R"({"text": "see you at 9"})");
+                     }),
+                     std::string("no kind handed over"), "a body without a kind");
+  guide::expect(!diagnostics.empty(), "a diagnostic line for a missing kind");
 
   // [info]
   const chat::Body event = decodeAs(
